The ordering tests check which timeline an ordering choice belongs to and how many choices there are, but not the predecessor and successor it names. A database that swapped the two, or offered a gap too short for the token, could still pass. The tests should pin the pairs offered on empty and occupied timelines, show that gaps too short or too early for a token are left out, and confirm that an offered pair can be constrained and freed again. The advisor's bound arithmetic for scans needs direct cases too, since those choices rest on it.

An ordering choice has two parts: the object, and the predecessor and successor to use there. In `ChoicesAreCutAtTheLimitInObjectOrder` the three results are checked through `first` alone, so the test knows which timeline each choice names but not where on that timeline the token would go. The second part is what a caller hands to `constrain()`, so leaving it unread leaves the most useful half of the answer unchecked.

The setup of that test shows what slips through. Each timeline holds one token fixed at 100 to 110, and `t` has a duration of 10 and can start anywhere from 0 to 500. The right answer for the first timeline is the pair with `t` before its fixed token, then the pair with `t` after it. If both pairs came back swapped, or if the same pair came back twice, the present expectations would still see three results with the right objects and pass.

With whole choices compared, `results[0]` has to be the first timeline with `t` as predecessor and its fixed token as successor, and `results[1]` has to be the reverse. `results[2]` has to be the second timeline with `t` before the token fixed there. Comparing the whole pair still covers the object, so the existing expectation becomes stricter and loses nothing. I keep the test's care about key order: which of `a1` and `a2` belongs to the first timeline is decided by the same comparison that picks `first`.

The limit of 1 deserves the same treatment. A size of 1 says that the list is cut, but not that it is cut from the front. Comparing the list with one copy of `results[0]` says both.

The empty timeline is a separate case. The documentation of `Timeline` says that it offers the token paired with itself, which is what `constrain(t, t)` expects. `EachTimelineReportsAndWithdrawsItsNeed` already has an active token waiting on two empty timelines, so that is the natural place to check it, before `tl1` sequences the token. Asking for choices propagates, but nothing has been constrained at that point, so the statements that follow about what happens before and after propagation still hold.

The larger gap is temporal. I want a case where a gap exists on the timeline but the token is too long for it. I put `p` at 100 to 110 and `q` at 115 to 125 on `tl1`, which leaves five units between them. A token of duration 5 that may start from 0 to 500 should get three pairs there: before `p`, before `q` and after `q`. A token of duration 6 with the same freedom should get two, because 115 minus 110 is 5 and 5 is less than 6.

A third token covers the window rather than the length. It starts no earlier than 200 and ends no earlier than 205, so it cannot come before a token that starts at 100 or at 115. The only pair left on `tl1` is `q` followed by that token. For each of the three tokens the empty `tl2` adds one choice, so `countOrderingChoices` should give 4, 3 and 2. That ties the counting query to the same facts as the listing query.

Each of these expectations concerns one timeline at a time, while the database answers for every timeline the token waits on. A small helper that filters the database's answer by object keeps them readable, and it makes them independent of which timeline has the lower key. I could ask the timeline directly through the fixture's `choices` instead, but then the test would no longer exercise the database's own collection of the answers, which is what this fixture is about.

Correct pairs are only worth something if they can be used, so I also want each offered pair to go through `constrain()` and back through `free()`. With `p` alone on `tl1` and `tl2` empty, the offered list has three entries and covers three shapes: token first, token last and token alone. After `constrain()` the sequence should be exactly the predecessor and then the successor, or just the token when both are the same, and the timeline should no longer wait on it.

After `free()` the sequence should be what it was before, and the token should wait on that timeline again. `p` stays because it was constrained with itself and so is explicitly bound in its own right. Asking for the choices once more should give the same list as at the start. That last comparison also protects the loop itself, because each round begins from the state in which the list was obtained. I avoid propagating between `constrain()` and `free()`: the other timeline then has no occasion to let the token go, and the test stays about the pair and not about how objects regain tokens.

`CountingAsksEveryObjectTheTokenCanBeOn` has a smaller weakness at its end. It expects zero for a timeline token that has been sequenced, but it never shows that the token had any choices before that. A count that was always zero for timelines would satisfy those lines. Expecting 2 first, with the last count also 2 and `hasOrderingChoice` true, makes the later zero meaningful.

The advisor also has static functions that work on bounds already read, intended for scans. They deserve direct cases, because an error at equality there would probably show up only as a missing or extra gap. `boundsPrecede(20, 20)` is true and `boundsPrecede(20, 19)` is false. `boundsFit` accepts a duration of 5 between 10 and 15 but refuses 5.5, since the duration is compared as a double. `whole` cuts toward zero, so 2.9 gives 2 and -2.9 gives -2, whereas rounding down would give -3 for the latter.

Two further bounds cases matter. When the successor must start before the predecessor can end, the gap is negative and nothing fits; I check that through the static function and through `canFitBetween` with real tokens. With infinite bounds on both sides the difference is twice the infinite time, and a duration of 1 must still fit. This is where narrower arithmetic could overflow, so it is worth a line of its own.

All of this stays within the tests and uses the existing fixture, so no production behaviour changes. What has to be right is the expected order of pairs on one timeline: gaps from the front of the sequence to the back, then the place after the last token. That is the order in which the timeline documents its answers, and pinning it also fixes what a small limit keeps.

@@ -28,6 +28,20 @@
         return results;
       }
 
+      // The (predecessor, successor) pairs that the database offers for t on tl alone.
+      Choices pairsOn(const TestTimeline* tl, const TokenId& t) {
+        Choices pairs;
+        for (const PlanDatabase::OrderingChoice& choice : choicesOf(t, 100))
+          if (choice.first == tl->getId())
+            pairs.push_back(choice.second);
+        return pairs;
+      }
+
+      static PlanDatabase::OrderingChoice offer(const ObjectId& object, const TokenId& predecessor,
+                                                const TokenId& successor) {
+        return PlanDatabase::OrderingChoice(object, Choice(predecessor, successor));
+      }
+
       TestTimeline* tl1;
       TestTimeline* tl2;
     };
@@ -38,6 +52,9 @@
       // entry for it.
       EXPECT_TRUE(waits(t, tl1->getId()) && waits(t, tl2->getId()));
       EXPECT_EQ(m_db->getTokensToOrder().size(), 1u);
+      // An empty timeline offers the token paired with itself.
+      EXPECT_EQ(pairsOn(tl1, t), (Choices{Choice(t, t)}));
+      EXPECT_EQ(pairsOn(tl2, t), (Choices{Choice(t, t)}));
       tl1->constrain(t, t);
       EXPECT_FALSE(waits(t, tl1->getId()));
       EXPECT_TRUE(waits(t, tl2->getId()));
@@ -81,10 +98,14 @@
       // The first timeline gives the first two choices, and the limit of 3 leaves room for just
       // one from the second.
       ASSERT_EQ(results.size(), 3u);
-      EXPECT_EQ(results[0].first, first);
-      EXPECT_EQ(results[1].first, first);
-      EXPECT_EQ(results[2].first, second);
-      EXPECT_EQ(choicesOf(t, 1).size(), 1u);
+      // On each timeline, the place before its fixed token comes ahead of the place after it.
+      const TokenId onFirst = first == tl1->getId() ? a1 : a2;
+      const TokenId onSecond = first == tl1->getId() ? a2 : a1;
+      EXPECT_EQ(results[0], offer(first, t, onFirst));
+      EXPECT_EQ(results[1], offer(first, onFirst, t));
+      EXPECT_EQ(results[2], offer(second, t, onSecond));
+      // A smaller limit keeps the front of the same list.
+      EXPECT_EQ(choicesOf(t, 1), std::vector<PlanDatabase::OrderingChoice>(1, results[0]));
       EXPECT_TRUE(choicesOf(t, 0).empty());
       // What the vector held before does not count against the limit.
       EXPECT_EQ(choicesOf(t, 2, 5).size(), 2u);
@@ -106,6 +127,52 @@
           "Should not be calling this method if it is not a token in need of ordering. " + a1->toString());
     }
 
+    TEST_F(PlanDatabaseOrderingTest, ChoicesNameTheGapsThatHoldTheToken) {
+      TokenId p = fixed(100, 110), q = fixed(115, 125);
+      tl1->constrain(p, q);
+      m_ce->propagate();
+      // Five units lie between p and q: a duration of 5 fits there, a duration of 6 does not.
+      TokenId tight = active(0, 500, 5, 505, 5, 5);
+      TokenId wide = active(0, 500, 6, 506, 6, 6);
+      // This one cannot end before 205, so only the place after q is left.
+      TokenId late = active(200, 300, 205, 305, 5, 5);
+      EXPECT_EQ(pairsOn(tl1, tight), (Choices{Choice(tight, p), Choice(tight, q), Choice(q, tight)}));
+      EXPECT_EQ(pairsOn(tl1, wide), (Choices{Choice(wide, p), Choice(q, wide)}));
+      EXPECT_EQ(pairsOn(tl1, late), (Choices{Choice(q, late)}));
+      // The empty tl2 adds one choice to each count.
+      EXPECT_EQ(m_db->countOrderingChoices(tight, 10), 4u);
+      EXPECT_EQ(m_db->countOrderingChoices(wide, 10), 3u);
+      EXPECT_EQ(m_db->countOrderingChoices(late, 10), 2u);
+    }
+
+    TEST_F(PlanDatabaseOrderingTest, AnOfferedPairCanBeConstrainedAndFreed) {
+      TokenId p = fixed(100, 110);
+      tl1->constrain(p, p);
+      m_ce->propagate();
+      TokenId t = active(0, 500, 10, 510, 10, 10);
+
+      // Before p and after p on tl1, and alone on tl2.
+      const std::vector<PlanDatabase::OrderingChoice> offered = choicesOf(t, 10);
+      ASSERT_EQ(offered.size(), 3u);
+      for (const PlanDatabase::OrderingChoice& choice : offered) {
+        TestTimeline* tl = choice.first == tl1->getId() ? tl1 : tl2;
+        const TokenId predecessor = choice.second.first, successor = choice.second.second;
+        const std::vector<TokenId> before = sequence(tl);
+        std::vector<TokenId> placed(1, predecessor);
+        if (!(predecessor == successor))
+          placed.push_back(successor);
+
+        tl->constrain(predecessor, successor);
+        EXPECT_EQ(sequence(tl), placed);
+        EXPECT_FALSE(waits(t, tl->getId()));
+        // Freeing takes t out again, and the same choices are open as before.
+        tl->free(predecessor, successor);
+        EXPECT_EQ(sequence(tl), before);
+        EXPECT_TRUE(waits(t, tl->getId()));
+        EXPECT_EQ(choicesOf(t, 10), offered);
+      }
+    }
+
     TEST_F(PlanDatabaseOrderingTest, CountingAsksEveryObjectTheTokenCanBeOn) {
       TokenId d = drive();
       d->activate();
@@ -116,8 +183,12 @@
       EXPECT_EQ(m_db->countOrderingChoices(d, 1), 1u);
       EXPECT_TRUE(m_db->hasOrderingChoice(d));
 
+      // Each of the two empty timelines counts one choice for a waiting token.
+      TokenId t = active();
+      EXPECT_EQ(m_db->countOrderingChoices(t, 5), 2u);
+      EXPECT_EQ(m_db->lastOrderingChoiceCount(t), 2u);
+      EXPECT_TRUE(m_db->hasOrderingChoice(t));
       // A timeline that has sequenced the token offers nothing more for it.
-      TokenId t = active();
       tl1->constrain(t, t);
       // Just after tl1 sequences t, the count is zero, even with a limit of 5.
       EXPECT_EQ(m_db->countOrderingChoices(t, 5), 0u);
@@ -171,6 +242,26 @@
               free2 = busy(-inf(), inf(), -inf(), inf(), 1, inf());
       EXPECT_TRUE(advisor->canFitBetween(busy(-inf(), inf(), -inf(), inf(), 1, inf()), free1, free2));
       EXPECT_TRUE(advisor->canPrecede(free1, free2));
+    }
+
+    TEST_F(TemporalAdvisorTest, BoundsAlreadyReadForScans) {
+      typedef DefaultTemporalAdvisor Advisor;
+      // Bounds are cut toward zero, not rounded down.
+      EXPECT_EQ(Advisor::whole(2.9), 2);
+      EXPECT_EQ(Advisor::whole(-2.9), -2);
+      // Touching is enough to precede.
+      EXPECT_TRUE(Advisor::boundsPrecede(20, 20));
+      EXPECT_FALSE(Advisor::boundsPrecede(20, 19));
+      // The gap from 10 to 15 holds 5 units and no fraction more.
+      EXPECT_TRUE(Advisor::boundsFit(5.0, 10, 15));
+      EXPECT_FALSE(Advisor::boundsFit(5.5, 10, 15));
+      // Between infinite bounds the gap is twice the infinite time and must not overflow.
+      EXPECT_TRUE(Advisor::boundsFit(1.0, Advisor::whole(-inf()), Advisor::whole(inf())));
+
+      // A successor that must start before the predecessor can end leaves a negative gap.
+      EXPECT_FALSE(Advisor::boundsFit(1.0, 15, 10));
+      TokenId pred = busy(5, 5, 15, 15, 10, 10), succ = busy(0, 10, 10, 20, 10, 10);
+      EXPECT_FALSE(advisor->canFitBetween(busy(0, 100, 1, 101, 1, 1), pred, succ));
     }
 
     TEST_F(TemporalAdvisorTest, DistanceFromTheBounds) {
